Poll does not notice when libcurl reports that it cannot drive the transfers at all, for example because it is out of memory. Requests already under way can then stay pending for good, and their callbacks may never run, although each request is promised one completion. When that happens, every request still unfinished should complete in the same Poll as a failure whose error gives libcurl's reason, keeping any status and partial body that arrived. Requests that did finish keep their own result, and later requests should get a clean start.

Poll calls curl_multi_perform and throws its return value away. That value is a CURLMcode describing the multi handle as a whole, and it is separate from the per-transfer CURLcode that curl_multi_info_read delivers in a CURLMSG_DONE message. Only the second kind of result reaches the caller today. If the multi handle itself is in trouble, there may be no message, so the loop finds nothing to do and Poll returns as if the transfers were merely slow.

This matters because HttpClient promises that completions arrive exactly once per request, failures included. The timeouts do not rescue us either, since curl only checks them while the multi handle is being driven. If driving is what fails, a request can outlive its timeout indefinitely, and InFlight keeps counting it. App polls the client once a frame, so the same failing call would probably repeat every frame while whatever waits for the response stays waiting.

Take two requests in flight and a call to curl_multi_perform that returns CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped, curl_multi_info_read probably returns null, and neither callback runs. With the new lines, Poll keeps the code, reads whatever messages there are, and then hands the remaining transfers to Abandon. Both callbacks run in that same Poll with ok false and the error "HTTP stopped: Out of memory", and neither request is pending any more.

The order inside Poll is deliberate. A transfer can finish during the very call that returns an error, and its CURLMSG_DONE message is then still queued. So I read the messages first and abandon only what is left in transfers. Suppose one request has completed with status 200 and another has received status 200 and 1,000 bytes of its body when the error comes. The first goes through Finish as usual. The second is reported with status 200, those 1,000 bytes, ok false and the "HTTP stopped" text. Keeping the partial body lets the callback see what arrived, and ok together with error makes it plain that the body is incomplete.

I considered counting failed calls and giving up after several, or simply trying again on the next Poll. Both leave the requests pending for a while without any sign that the next call will do better, and a counter needs a threshold that nothing here suggests. Failing only one transfer is not possible either, because a CURLMcode does not say which transfer it concerns. Ending all of them at the first error is blunt, but it is definite and the caller can ask again.

Once everything is abandoned, I also replace the multi handle. Keeping one that has just reported an error would put the next Get on the same doubtful footing. No easy handle is attached at that point, so curl_multi_cleanup is safe, and curl_multi_init gives a fresh one. The price is that connections kept open for reuse are lost, which is acceptable after such a failure. If curl_multi_init fails, multi is null, and both Poll and the destructor already check for that.

Removing an easy handle from the multi handle and then freeing it is now needed in three places: the destructor, the normal end of a transfer and Abandon. The order matters, so I put the pair into Release and use it in all three. Release keeps the destructor's check of multi. In the Poll loop the handle and result are already copied out of msg before Release invalidates it, so nothing changes there. Abandon only adds to done and runs no callback, so a callback that starts a new request does so after the new multi handle is in place.

The error path is hard to provoke through a real server. A test would need a substitute for curl_multi_perform that returns CURLM_OUT_OF_MEMORY once. It should pin down that each pending callback runs exactly once with the "HTTP stopped" error, that InFlight is then zero, and that a later Get succeeds. It should also check that a transfer which finished in the failing call keeps its ordinary response. When curl_multi_perform returns CURLM_OK, Abandon is not called and Poll behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP GETs without blocking, on the thread that calls Poll. Get sets up a curl handle with a
  * Transfer to collect its body and hands the handle to the multi handle, or queues a failure in
- * early. Poll advances the transfers, turns finished ones into responses through Finish, and only
- * then runs the callbacks, so no callback fires inside Get. Pending requests are dropped without a
- * callback when the client is destroyed.
+ * early. Poll advances the transfers, turns finished ones into responses through Finish, fails the
+ * rest through Abandon when curl cannot go on, and only then runs the callbacks, so no callback
+ * fires inside Get. Pending requests are dropped without a callback when the client is destroyed.
  */
 #include "engine/sdl/curl_http_client.h"
 
@@ -76,6 +76,30 @@
         early.emplace_back(std::move(done), std::move(r));
     }
 
+    // Takes the easy handle out of the multi handle, then frees it; curl wants this order.
+    void Release(CURL* easy) {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
+    // Ends every transfer left after the multi handle itself failed: the code names no transfer, and
+    // without a working multi handle not even the timeouts would end them. The responses go to done.
+    void Abandon(CURLMcode code, std::vector<std::pair<HttpCallback, HttpResponse>>& done) {
+        const std::string error = std::string("HTTP stopped: ") + curl_multi_strerror(code);
+        for (auto& [easy, t] : transfers) {
+            HttpResponse r;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.body = std::move(t->body);  // what arrived so far, as after a timeout
+            r.error = error;
+            done.emplace_back(std::move(t->done), std::move(r));
+            Release(easy);
+        }
+        transfers.clear();
+        // Later requests start on a fresh handle; should there be none, Get reports that.
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();
+    }
+
     HttpResponse Finish(Transfer& t, CURLcode result) {
         HttpResponse r;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -108,10 +132,8 @@
 
 CurlHttpClient::~CurlHttpClient() {
     for (auto& [easy, t] : impl_->transfers) {
-        // Easy handles leave the multi handle before they are freed, and the multi handle goes
-        // last.
-        if (impl_->multi) curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
+        // All easy handles go first, the multi handle last.
+        impl_->Release(easy);
     }
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
@@ -167,7 +189,7 @@
     impl_->early.clear();
     if (impl_->multi && !impl_->transfers.empty()) {
         int running = 0;
-        curl_multi_perform(impl_->multi, &running);
+        const CURLMcode driven = curl_multi_perform(impl_->multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -178,10 +200,11 @@
             if (it == impl_->transfers.end()) continue;
             HttpResponse r = impl_->Finish(*it->second, result);
             done.emplace_back(std::move(it->second->done), std::move(r));
-            curl_multi_remove_handle(impl_->multi, easy);
-            curl_easy_cleanup(easy);
+            impl_->Release(easy);
             impl_->transfers.erase(it);
         }
+        // Only after the messages are read, so a transfer that did finish keeps its own result.
+        if (driven != CURLM_OK) impl_->Abandon(driven, done);
     }
     // By now these requests no longer count in InFlight, and a request that a callback fails to
     // start waits in early for the next Poll.
